The header promises that `opts_text` writes a group which `read_opts` reads back as the same record. Today the tests check this for a single text, `grayfile='f'`. A lost key, a rounded real, a badly quoted file name or a misplaced comment would go unnoticed. Please cover the written group: all keys set and all at their defaults, reals to the last bit, awkward texts, each key by itself, and comments. The existing cases for spellings, modes, filled chromaticities and value checks should also hold for settings that have been written and read again.

The contract I want to pin down is in the settings header: `opts_text` gives the group as text, and `read_opts` reads it back as the same record. The check in `Texts` that writes a group takes a record with `grayfile='f'`, feeds the written text back through `of`, and looks at `grayfile` alone. That shows the writer produces something readable, but it says nothing about the other keys, about reals, or about texts that contain quotes.

The obvious way to compare two records here is by their echo, as the loop over the forms of the group does. That works well for spellings, but it is too weak for the writer, because the echo rounds reals. A writer that printed a few digits too few would still produce a record that echoes the same. So I need a comparison that sees the stored values themselves.

`opts` and `settings` declare no equality operator, and the header is not mine to change here. `entries_of`, however, returns every key with its value as a variant, and all the types in that variant can be compared. `expect_same` therefore walks the two lists and compares key, value and `left_out`. When a value differs, the failure message names the key and shows both texts, which is more useful than two long strings that are unequal.

The exception is NaN, which is not equal to itself, so `expect_same` would reject a correct round trip of a record that contains one. Some existing rows do contain NaN, for example `xytable=8*nan`. For those rows I keep comparing by echo, or by the message that `check_settings` gives. The comment on `expect_same` says so, so that nobody later applies it to a record with NaN and wonders why it fails.

For full coverage I want one record in which no key has its default. `every_key_set` assigns the members directly instead of parsing a group. That way a mistake in the reader cannot hide a matching mistake in the writer, and I need not rely on a particular spelling for `white` or `restart`. The member `mode` stays out of it, because `name_mode` derives it from `cvmode` and it is not a key.

Such a record goes stale as soon as somebody adds a key and forgets this function. `WrittenGroupReadsBackAsTheSameRecord` guards against that by first comparing each entry with its default and naming any key that is still equal. Only then does it check the round trip, once for the full record and once for the defaults. The defaults matter because a key marked `left_out` must be missing from the text and still come back unchanged.

A concrete case is `gamma` set to `std::nextafter(2.2, 3.0)`, which is about 2.2000000000000006. Its echo is the same as that of the default 2.2, so a comparison by echo would accept a writer that puts down 2.2. The new test expects exactly that equal echo, and then requires `written_again(barely).set.gamma` to be the neighbouring double. A writer that rounds fails at that point. The same loop style covers a few more reals in `temp` and two large integers in `tlen`.

The second example is `outdir` holding `it's "here"/!`. It contains both kinds of quote, a slash and an exclamation mark. If the writer did not double the quote that encloses the text, the reader would close the text too early and then stumble over the rest. With the present check, `grayfile='f'` passes either way. In `Texts` I now put several such strings into each of the four file name members and expect the same string back, including an empty one and one that begins with blanks.

A round trip of the whole group can still pass if one key accidentally disturbs another and a later line repairs it. `EachKeyAloneIsReadFromItsWrittenText` therefore reads one assignment at a time, built from the key and `text` of an entry, and expects that key to change while the others keep their defaults. This also checks that `text` really is the value as it is written in a group, which the header promises.

Comments are the other half of `opts_text`. The new test supplies reasons that contain an apostrophe, double quotes, a slash and an exclamation mark, since these would do harm if they ended up outside a comment. It expects each comment to be followed directly by a line end and to stand on the line of its own key. The record read from the commented text must equal the original. I do not pin the column or the spacing, because the header does not promise them.

A written group also has to work when it arrives in pieces, so `AreReadNoFurtherThanTheirEnd` cuts one at every position. The first piece may report the end only when it contains the last slash. I look at the second piece only when the first did not reach that slash, because what `passed` returns for text after the closing slash, such as a possible final line end, is not something this test should fix.

For the existing tables of cases I reuse the rows instead of copying them. The loop over spellings keeps its check and adds one that the settings echo the same after being written again. The chromaticity test does the same after filling. In the mode test, the name must select the same mode after a round trip, and `run_of` runs the program on both groups and expects the same stop.

`judge` is the most useful of these, because its inputs include values that are not finite. It now checks the original settings, writes and reads them, sets `mode` again because the group does not carry it, and requires the same message. A row with `temp=Infinity` would thus reveal a writer that produces a spelling the reader rejects. It still returns the verdict on the original settings, so what its callers compare does not change.

I considered comparing the whole written text with a fixed string. That would pin alignment, quoting style and number format, none of which the header promises, and it would break on harmless changes of layout. Checking what the text means to the reader is stricter where it matters and free where it does not. The one new include is `<cmath>`, for `std::nextafter`.

@@ -5,10 +5,13 @@
  * message that would end the run, which lets the error tests match text. Further tests cover
  * group_end, which finds where a group stops when the text arrives in pieces; they also cover
  * naming the mode, filling the chromaticities from a named standard, and the per-mode judging of
- * values by check_settings.
+ * values by check_settings. The writer, opts_text, is tested through the reader: written_again writes
+ * settings as a group and reads that group, and expect_same compares two records key by key, because
+ * the echo rounds reals and would hide a small loss.
  */
 #include "corvantile/documents/settings_text.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -39,6 +42,52 @@
     const ending stop = ending_of(reason);
     return std::to_string(stop.status) + (stop.on_standard_output ? " on out: " : ": ") + stop.line;
   }
+}
+
+// Writes the settings as a group and reads that group. `set.mode` is no key, so it is not kept.
+opts written_again(const opts& o) { return read_opts(opts_text(o)); }
+
+// Expects two records to have the same value for every key, reals to the last bit. A NaN equals
+// nothing, so records that contain one have to be compared by their echo.
+void expect_same(const opts& got, const opts& wanted, const std::string& why) {
+  const std::vector<opts_entry> left = entries_of(got), right = entries_of(wanted);
+  ASSERT_EQ(left.size(), right.size()) << why;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].key, right[i].key) << why;
+    EXPECT_TRUE(left[i].value == right[i].value)
+        << right[i].key << ": " << left[i].text << " instead of " << right[i].text << "; " << why;
+    EXPECT_EQ(left[i].left_out, right[i].left_out) << right[i].key << "; " << why;
+  }
+}
+
+// A record in which no key has its default. The members are set directly, so that the reader has no
+// part in it. The texts contain what has a meaning in a group, and most reals need all their digits.
+opts every_key_set() {
+  opts o = of("");
+  o.cvmode = "CV2_1";
+  o.outdir = "it's \"here\"/!";
+  o.wgfile = "a, b = 2*c";
+  o.gamfile = "&opts '' /";
+  o.grayfile = "gray (1:2).txt";
+  o.set.tlen = 1048576;
+  o.set.numsegs = -1;
+  o.set.nbits = 31;
+  o.set.xytable = srgb;
+  o.set.xytable.red = vec2{{2.0 / 3, 1.0 / 3}};
+  o.set.gamma = std::nextafter(2.2, 3.0);
+  o.set.boundary_tol = 1.0 / 3000;
+  o.set.lumfrac = 2.0 / 3;
+  o.set.rowsum_margin = -1.0 / 7;
+  o.set.gamut_mapping = gamut_mapping::clip;
+  o.set.temp = 6500 + 1.0 / 3;
+  o.set.wptemp = 0;
+  o.set.alpha = std::nextafter(0.5, 0.0);
+  o.set.beta = std::nextafter(0.8, 1.0);
+  o.set.hwid = 1e-4 / 7;
+  o.set.minslope = 1e-20 / 3;
+  o.set.white = vec2{{1.0 / 3, 0.1 + 0.2}};
+  o.set.restart = true;
+  return o;
 }
 
 // With no assignments, the echo lists every default in its fixed print format, and empty file
@@ -84,10 +133,13 @@
       {"&opts xytable(2:1:-1 ,4:1:-3 )=1 2 3 4/", "xytable=4 3 0 0 0 0 2 1", "backwards, blanks behind"},
       {"&opts xytable(1,1)=.5 xytable(2,1)=.25/", "xytable=.5 .25 0 0 0 0 0 0", "one key twice in a row"},
   };
-  // Each raw group must echo exactly like its plain form; when they differ, the reason and the
-  // group are printed.
-  for (const auto& [group, plainly, why] : rows)
-    EXPECT_EQ(echo(read_opts(group)), echo(of(plainly))) << why << ": " << group;
+  // Each raw group must echo exactly like its plain form, and still do so after it was written and
+  // read again; when they differ, the reason and the group are printed.
+  for (const auto& [group, plainly, why] : rows) {
+    const opts s = read_opts(group);
+    EXPECT_EQ(echo(s), echo(of(plainly))) << why << ": " << group;
+    EXPECT_EQ(echo(written_again(s)), echo(s)) << why << ", written and read again: " << group;
+  }
 }
 
 TEST(Settings, AreReadNoFurtherThanTheirEnd) {
@@ -101,6 +153,19 @@
       EXPECT_EQ(end.passed(whole.substr(0, n)), n == whole.size()) << whole << n;
       EXPECT_EQ(end.passed(whole.substr(n)), n < whole.size()) << whole << n;
     }
+  // A group from opts_text, with quotes, slashes and '!' in its texts and in a comment, is closed by
+  // its last slash and by no other.
+  const reasons why = {{"tlen", "it's 1/2 !"}};
+  const std::string written = opts_text(every_key_set(), why);
+  const std::size_t slash = written.rfind('/');
+  ASSERT_NE(slash, written.npos);
+  for (std::size_t n = 0; n <= written.size(); ++n) {
+    group_end end;
+    EXPECT_EQ(end.passed(written.substr(0, n)), n > slash) << written << n;
+    if (n <= slash) {
+      EXPECT_TRUE(end.passed(written.substr(n))) << written << n;
+    }
+  }
 }
 
 TEST(Settings, Texts) {
@@ -113,6 +178,14 @@
   // Printing the settings with opts_text and reading back all but its first five characters
   // through of gives the same grayfile.
   EXPECT_EQ(of(opts_text(of("grayfile='f'")).substr(5)).grayfile, "f");
+  // Every file name survives being written, whatever it contains.
+  for (const std::string text :
+       {"'", "\"", "''\"\"", "it's \"a\"", "a//b/", "! no comment", "&opts tlen=1 /", "  behind blanks", ""})
+    for (const auto member : {&opts::outdir, &opts::wgfile, &opts::gamfile, &opts::grayfile}) {
+      opts o = of("");
+      o.*member = text;
+      EXPECT_EQ(written_again(o).*member, text) << opts_text(o);
+    }
   EXPECT_EQ(s.gamfile, "ab   cd") << "over a line end, which is no part of it, and without trailing blanks";
   // end_outdir_with_slash appends a slash even to "out/", giving "out//".
   end_outdir_with_slash(s = of("outdir='out/'"));
@@ -155,6 +228,68 @@
   }
 }
 
+TEST(Settings, WrittenGroupReadsBackAsTheSameRecord) {
+  const opts all = every_key_set();
+  const std::vector<opts_entry> given = entries_of(all), defaults = entries_of(of(""));
+  ASSERT_EQ(given.size(), defaults.size());
+  // A key that every_key_set forgets would pass the round trip even if it were never written.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_FALSE(given[i].value == defaults[i].value) << "every_key_set leaves out " << given[i].key;
+  expect_same(written_again(all), all, "every key set");
+  expect_same(written_again(of("")), of(""), "every key at its default");
+  const std::string plain = opts_text(of(""));
+  for (const opts_entry& e : defaults)
+    if (e.left_out) {
+      EXPECT_EQ(plain.find(e.key), plain.npos) << e.key << " is not set, but written";
+    }
+  // The neighbour of 2.2 prints like 2.2, but it must not become 2.2 on the way.
+  opts barely = of("");
+  barely.set.gamma = std::nextafter(2.2, 3.0);
+  EXPECT_EQ(echo(barely), echo(of(""))) << "the echo rounds";
+  EXPECT_EQ(written_again(barely).set.gamma, barely.set.gamma);
+  for (const double real : {0.1, 1.0 / 3, -1e-7, 123456789.125, -2.5e10, std::nextafter(1.0, 2.0)}) {
+    opts o = of("");
+    o.set.temp = real;
+    EXPECT_EQ(written_again(o).set.temp, real) << opts_text(o);
+  }
+  for (const int whole : {2147483647, -2147483647}) {
+    opts o = of("");
+    o.set.tlen = whole;
+    EXPECT_EQ(written_again(o).set.tlen, whole) << opts_text(o);
+  }
+}
+
+TEST(Settings, EachKeyAloneIsReadFromItsWrittenText) {
+  const std::vector<opts_entry> given = entries_of(every_key_set()), defaults = entries_of(of(""));
+  ASSERT_EQ(given.size(), defaults.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string assignment = std::string(given[i].key) + "=" + given[i].text;
+    const std::vector<opts_entry> alone = entries_of(of(assignment));
+    ASSERT_EQ(alone.size(), given.size());
+    // The assignment sets its own key and leaves all others at their defaults.
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      const opts_entry& wanted = j == i ? given[j] : defaults[j];
+      EXPECT_TRUE(alone[j].value == wanted.value) << assignment << " gives " << wanted.key << " = " << alone[j].text;
+    }
+  }
+}
+
+TEST(Settings, CommentsStandAtTheEndsOfTheirLines) {
+  const opts o = every_key_set();
+  const reasons why = {
+      {"outdir", "the folder's name / as before"}, {"tlen", "2^20 \"entries\" !"}, {"gamma", "one bit above"}};
+  const std::string text = opts_text(o, why);
+  expect_same(read_opts(text), o, text);
+  for (const auto& [key, comment] : why) {
+    const std::size_t at = text.find(comment);
+    ASSERT_NE(at, text.npos) << comment << ": " << text;
+    EXPECT_EQ(text.substr(at + comment.size(), 1), "\n") << comment << ": " << text;
+    // What precedes the comment on its line must be the assignment of its key.
+    const std::size_t line = text.rfind('\n', at) + 1;
+    EXPECT_NE(text.substr(line, at - line).find(key), text.npos) << comment << ": " << text;
+  }
+}
+
 TEST(Settings, ModeMeasurementFileAndVerboseSwitch) {
   for (const auto& [name, mode] :
        {std::pair("1'", match_mode::cv1), {"2'", match_mode::cv2}, {"2_1'", match_mode::cv2_1}})
@@ -164,12 +299,17 @@
       opts p = of(prefix + name);
       name_mode(p);
       EXPECT_EQ(p.set.mode, mode) << name;
+      opts again = written_again(p);
+      name_mode(again);
+      EXPECT_EQ(again.set.mode, mode) << name << " written and read again";
     }
   std::ostringstream none;
   // run_of runs the whole program with no arguments on one group and sends both streams to a
-  // buffer that is never read.
+  // buffer that is never read. The same settings as opts_text writes them must stop it alike.
   const auto run_of = [&](const std::string& given) {
-    return stop_of([&] { run_program({}, "&opts " + given + " /", none, none); });
+    const std::string stop = stop_of([&] { run_program({}, "&opts " + given + " /", none, none); });
+    EXPECT_EQ(stop_of([&] { run_program({}, opts_text(of(given)), none, none); }), stop) << given;
+    return stop;
   };
   EXPECT_EQ(run_of(""), "1:  CVMode unspecified");
   // The full run refuses the mixed-case "Cv1" with status 2. A file name of blanks only counts as
@@ -202,6 +342,7 @@
     std::ostringstream out;
     fill_xytable(s.set, out, standard);
     EXPECT_EQ(echo(s), echo(of(filled))) << given << ' ' << standard;
+    EXPECT_EQ(echo(written_again(s)), echo(s)) << given << ' ' << standard << " written and read again";
     // Only the unknown name "PAL" prints a note. It falls back to sRGB, and its row shows gamma
     // ending at 2.2 although 1 was given.
     EXPECT_EQ(out.str(), std::string_view(standard) == "PAL" ? " unrecognized standard; using sRGB\n" : "");
@@ -216,7 +357,13 @@
     p.set.mode = mode;
     // The second argument tells whether no gamfile was given; with one given, match_mode::cv1 lets
     // numsegs=-1 and gamma=nan pass.
-    return stop_of([&] { check_settings(p.set, p.gamfile.empty()); });
+    const std::string verdict = stop_of([&] { check_settings(p.set, p.gamfile.empty()); });
+    // Values that are refused, even those that are not finite, must be refused alike after they were
+    // written and read again. The mode is no key, so it has to be set once more.
+    opts again = written_again(p);
+    again.set.mode = mode;
+    EXPECT_EQ(stop_of([&] { check_settings(again.set, again.gamfile.empty()); }), verdict) << given;
+    return verdict;
   };
   const std::pair<match_mode, std::vector<std::string>> refused[] = {
       {one,
